The picture test of the marker position dialog looks at the dialog only as it opens. The user's work starts after that: a new value in frames, seconds or percent has to carry the other two fields along. If a field stayed at its old value, this test would still pass, and no saved picture would show the fault.

Please also cover the dialog after a new value is set in each of its three fields. All three fields should show and draw the new position, the dialog should report it, and each state should be saved as a picture.

The present dialog test builds a MarkerPositionDialog for "Loop In" at frame 22050, with a sample rate of 44100 and a length of 88200 frames. It grabs the dialog once and checks the size, the marker's name and the three fields. Nothing in it changes a value, so everything it proves is about the opening state.

That leaves out what the dialog is for. Its purpose is to let the user give a position as frames, seconds or a percentage, with the three fields following each other. The dialog could open with "22050", "0.50" and "25.00" and then leave the percent field alone when the frame count changes. The test would pass unchanged, because it never looks a second time.

The values make this concrete. At the opening position, 22050 / 44100 gives 0.50 seconds and 22050 / 88200 gives 25.00 percent, which are the texts checked today. If the samples field goes to 44100, the dialog should show "44100", "1.00" and "50.00". Today no check reaches that state. With the new case, a percent field stuck at "25.00" fails against the expected "50.00", and the trace names both the step and the field.

I want one step per field, because each field has its own slot for value changes and each conversion can break separately. The samples field goes to 44100 first. Then the seconds field goes to 1.5, which is frame 66150 and 75.00 percent. Finally the percent field goes to 25.0, which is frame 22050 and 0.50 seconds again. Each step starts from the state the previous one left, so all three texts change every time and a field that stays behind cannot match by chance.

The numbers are chosen so that rounding plays no part. The seconds and percent fields show two decimals, and each position I use is a whole number of hundredths in both units. If a field that is updated by the dialog sends its own change signal back, it leads to the same frame. I do not want this case to settle how an in-between position is rounded, since nothing here says what the right answer would be.

I set the values with setValue instead of sending key strokes. Typing "1.50" passes through intermediate values, and what the box does with them depends on its keyboard tracking and on whether the dialog rewrites the field meanwhile. That is a separate question, and it would make this case depend on details that still have to be checked. setValue emits the same valueChanged signal the dialog listens to, which is the part that matters here. It needs the concrete types QSpinBox and QDoubleSpinBox, so their headers come in beside QAbstractSpinBox.

The loop that compares each field's text and counts its ink is needed after every step as well as at opening. I therefore move it into a function, expectPositionFields, which takes the grab, the dialog and three texts. The field names sit in one array, kPositionFields, and the texts follow the same order. The opening test calls this function with the same three texts as before. The pointer check, the text comparison and the threshold of 20 ink pixels all stay, so that test loses nothing.

Text and ink alone are weak evidence that the new value is on screen. The ink count only says that something is drawn in the box, and the old digits would satisfy it. Since this is a test of pixels, I also grab each box before and after a step and require the two pictures to differ. If a box is missing, its picture is a null image both times. The two then compare equal and the check fails, and expectPositionFields reports the missing box as well.

That comparison has a limit. A blinking caret in a focused box could make two pictures differ even though the digits are the same. This can only hide a fault in the drawing and cannot cause a false failure, and the text comparison beside it still pins the value. I accept that and do not steer the focus, which would probably depend on the platform the tests run on. The first expectPositionFields call in the new case takes a grab before the first box pictures, so the dialog is laid out by then.

Each step also compares dialog.position() with the expected frame. That accessor is meant to be read after the dialog was accepted, but it simply returns the stored frame position, so it can be read while the dialog is open. The check is worthwhile because the texts could agree with each other while the number handed back to the caller is still the old one.

The new case stands beside the opening test instead of extending it. The opening test is about size, name and first values, and a failure there should not be mixed up with a failure in how the fields follow each other. The steps are a small table with the name of the changed field, the change itself as a std::function, the frame and the texts. Three written-out blocks would repeat the same checks, and a further step now costs one row. The field name also goes into the picture's name, so the new pictures end in "after-samples", "after-seconds" and "after-percent" and do not overwrite "marker-position-dialog".

The opening comment of the test source lists what the pictures cover and mentions the position dialog without saying in which state. It should say that the dialog is shown as it opens and after each field changed, since someone who collects the pictures through KV_SHOTS_DIR will find three more of them. The dialog itself needs no change, because the expected behaviour is what it already promises: three fields that follow each other.

@@ -1,6 +1,7 @@
 // What the editor shows, checked on its pixels: a stereo key with loop and
-// release at three zoom levels, a long take, and the position dialog. With
-// KV_SHOTS_DIR set the pictures are also saved there.
+// release at three zoom levels, a long take, and the position dialog as it
+// opens and after each of its fields changed. With KV_SHOTS_DIR set the
+// pictures are also saved there.
 #include "waveform_fixture.h"
 
 #include "CentralWidget.h"
@@ -9,11 +10,16 @@
 #include "kv_screenshot.h"
 
 #include <QAbstractSpinBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,34 @@
         count += qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 40;
     }
     return count;
+}
+
+// The value fields of the position dialog, and the texts they show for one
+// position in the same order.
+const char* const kPositionFields[] = {"spinBox_samples", "doubleSpinBox_seconds", "doubleSpinBox_percent"};
+using PositionTexts = std::array<const char*, 3>;
+
+// The fields hold these texts and are drawn on the grab of the dialog.
+void expectPositionFields(const QImage& shot, MarkerPositionDialog& dialog, const PositionTexts& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(kPositionFields[i]);
+        auto* box = dialog.findChild<QAbstractSpinBox*>(kPositionFields[i]);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), texts[i]);
+        EXPECT_GT(kvInkIn(shot, &dialog, box), 20);
+    }
+}
+
+// One picture of each field as it draws now; a null one for a missing field.
+std::vector<QImage> positionFieldPictures(MarkerPositionDialog& dialog)
+{
+    std::vector<QImage> pictures;
+    for (const char* field : kPositionFields) {
+        auto* box = dialog.findChild<QAbstractSpinBox*>(field);
+        pictures.push_back(box ? box->grab().toImage() : QImage());
+    }
+    return pictures;
 }
 
 TEST_F(WaveformPictures, StereoKeyWithLoopAndReleaseAtThreeZoomLevels)
@@ -145,16 +179,43 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->text(), "Loop In");
     EXPECT_GT(kvInkIn(shot, &dialog, name), 20);
+    expectPositionFields(shot, dialog, {{"22050", "0.50", "25.00"}});
+}
+
+TEST_F(WaveformPictures, MarkerPositionDialogAfterEachFieldChanged)
+{
+    ProgramLook look;
+    MarkerPositionDialog dialog("Loop In", 22050, 44100, 88200);
+    dialog.show();
+    auto* samples = dialog.findChild<QSpinBox*>("spinBox_samples");
+    auto* seconds = dialog.findChild<QDoubleSpinBox*>("doubleSpinBox_seconds");
+    auto* percent = dialog.findChild<QDoubleSpinBox*>("doubleSpinBox_percent");
+    ASSERT_TRUE(samples && seconds && percent);
+    expectPositionFields(kvGrab(&dialog), dialog, {{"22050", "0.50", "25.00"}});
+
+    // Positions that two decimals hold exactly; every step moves all fields.
     const struct {
-        const char* field;
-        const char* text;
-    } fields[] = {{"spinBox_samples", "22050"}, {"doubleSpinBox_seconds", "0.50"}, {"doubleSpinBox_percent", "25.00"}};
-    for (const auto& f : fields) {
-        SCOPED_TRACE(f.field);
-        auto* box = dialog.findChild<QAbstractSpinBox*>(f.field);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text(), f.text);
-        EXPECT_GT(kvInkIn(shot, &dialog, box), 20);
+        const char* changed;
+        std::function<void()> change;
+        int position;
+        PositionTexts texts;
+    } steps[] = {
+        {"samples", [&] { samples->setValue(44100); }, 44100, {{"44100", "1.00", "50.00"}}},
+        {"seconds", [&] { seconds->setValue(1.5); }, 66150, {{"66150", "1.50", "75.00"}}},
+        {"percent", [&] { percent->setValue(25.0); }, 22050, {{"22050", "0.50", "25.00"}}},
+    };
+    std::vector<QImage> before = positionFieldPictures(dialog);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.changed);
+        step.change();
+        const QImage shot = kvGrab(&dialog);
+        kvSaveImage(shot, "marker-position-dialog-after-" + QString(step.changed));
+        EXPECT_EQ(dialog.position(), step.position);
+        expectPositionFields(shot, dialog, step.texts);
+        const std::vector<QImage> after = positionFieldPictures(dialog);
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_FALSE(after[i] == before[i]) << kPositionFields[i] << " looks as before";
+        before = after;
     }
 }
 
